The code that turns SDL input into game events fills the same event fields by hand for each key, wheel and mouse post, and it spells out the wheel's key codes twice. While the SDL queue is drained, one record also serves every post. A key's typed character therefore stays in the record, and a wheel notch, key release or mouse button event posted later in the same drain carries it. Please remove the duplication, and have every key and mouse event carry only its own data. Types, key codes, button masks, motion values, posting order and the timing of wheel releases must stay as they are.

I_GetEvent declares one event_t before its SDL_PollEvent loop, and every branch that posts something writes into that record. The key-down branch sets type, data1 and wchar. The key-up branch, the wheel branch and the synthetic wheel release after the loop set only type and data1. The mouse button branch sets type and the three data fields. Each of them then calls D_PostEvent on the same record, so the same few assignments appear in five variations, and I_ReadMouse adds a sixth with a record of its own.

The repetition hides a real flaw. Only the key-down branch writes wchar, and nothing clears it afterwards. Once a key with a typed character has gone through, every later post in the same call of I_GetEvent, up to the next key-down, still has that character in its record. The declaration of event_t describes wchar as the typed character of a key-down, so a key-up or a mouse event has no business carrying one. The wheel is the worst case, because a notch is posted as ev_keydown, the very type for which a reader is entitled to look at wchar.

As an example, suppose the queue holds a key-down with sym 97 and unicode 97, followed by a wheel-up notch, and gametic is 100. Today the first post has data1 97 and wchar 97, which is right. The second has type ev_keydown and data1 4, which is KEYD_MWHEELUP, but its wchar is still 97. If the two events arrive in separate calls, the notch has wchar 0, since the record is zeroed at the start of each call. The same notch therefore looks different depending on what shares its drain. With the new code its wchar is 0 in both situations, and the key press itself still has 97.

Whether this ever shows in play depends on the code behind D_PostEvent. A text field that accepts any key-down with a non-zero wchar would probably take the notch as a second typed letter, but I would have to check the responders before claiming that. The events are wrong by their own description either way, and correcting them where they are built costs less than asking each reader to distrust the field.

The smallest cure would be to set event.wchar to 0 in each branch that lacks it. That adds still more copies of the assignments, and the next branch someone writes can forget the line again. Zeroing the shared record at the top of the loop body would be shorter, but the wheel releases are posted after the loop, so they would need the same treatment separately, and the repeated field assignments would all remain.

I prefer two small static functions. PostKey takes the event type, the key code and the typed character, while PostMouse takes SDL's button state and the two motion values. Each builds its own zeroed event_t and hands it to D_PostEvent, so nothing can carry over from one post to the next. The header of D_PostEvent says that it routes the event at once and that the caller may reuse the record afterwards, so a local that dies when the function returns is safe. Since D_PostEvent takes a non-const pointer, a fresh record also guards against a responder that alters the one it is given.

I considered a single function covering all the fields, but its calls would be rows of zeros whose meaning depends on position. Key events need a code and a character, mouse events need buttons and motion, and the two signatures say so. The typed character stays an explicit argument with no default, so each caller has to state that a release or a wheel notch has none.

PostMouse runs I_SDLtoVornMouseState itself, because both mouse posts convert the state in the same way. The button branch still works out the state from SDL_GetMouseState and the event's own bit, and passes 0 for both motions. I_ReadMouse still does its scaling by 32 and the negation of y, since those belong to reading relative motion and not to posting. A motion of x = 2 and y = -3 arrives as data2 64 and data3 96, exactly as it does now.

The wheel has a second duplication: the expression that turns index 0 or 1 into KEYD_MWHEELUP or KEYD_MWHEELDOWN stands both where the notch is posted and where its release is made up. If the two ever disagreed, one wheel key would be pressed and another released, and the first would stay down. I give each wheel_press entry its key code, set once in the initializer, so that the press and the release read the same field. Both places can then refer to the entry directly, and the release loop no longer needs an index.

The timing around that has to stay put. A notch sets pending and tic before its post, and the release clears pending after its post. I keep both orders, in case a responder leads back into this code. The release condition, tic + 1 < gametic, is also unchanged: a notch at tic 100 is held through tic 101 and released at tic 102 at the earliest, and a second notch before then still restarts the wait. The two entries are still visited with wheel up first, so simultaneous releases keep their order.

Nothing changes for callers. I_GetEvent and I_ReadMouse keep their signatures, and g_game.cpp still reaches this code through I_StartTic. PostKey and PostMouse are static, so no header needs touching. The one difference a responder can observe is that wchar is now 0 on key-ups, wheel events and mouse button events that follow a typed key in the same drain.

A test can pin this down through the D_RouteEvent recorder, which exists for that purpose. It should queue a key-down with a non-zero unicode, then that key's release, a wheel notch and a button press, and call I_GetEvent once with the mouse enabled and the window focused. The key-down should keep its character and the other three should have wchar 0, with types, codes and order as they are today. A second call two tics later should yield an ev_keyup with the same key code as the notch, for each direction of the wheel.

@@ -58,11 +58,37 @@
 
 // Synthetic releases of the wheel "keys", each held for at least two tics.
 static struct {
+  int key;  // the code both the press and its release carry
   vboolean pending;
   // The gametic of the latest notch; another notch before the release overwrites it and so
   // restarts the wait.
   int tic;
-} wheel_press[2];
+} wheel_press[2] = {
+  {KEYD_MWHEELUP, vfalse, 0},
+  {KEYD_MWHEELDOWN, vfalse, 0},
+};
+
+// Posts a key press or release. The record is new each time, so the typed character of one key
+// never travels with a later event; wchar is 0 where nothing was typed.
+static void PostKey(evtype_t type, int key, uint16_t wchar)
+{
+  event_t event = {};
+  event.type = type;
+  event.data1 = key;
+  event.wchar = wchar;
+  D_PostEvent(&event);
+}
+
+// Posts a mouse event from SDL's button state and a motion already in the game's units.
+static void PostMouse(unsigned int buttonstate, int dx, int dy)
+{
+  event_t event = {};
+  event.type = ev_mouse;
+  event.data1 = I_SDLtoVornMouseState(buttonstate);
+  event.data2 = dx;
+  event.data3 = dy;
+  D_PostEvent(&event);
+}
 
 static Uint8 I_SDLAppState(void)
 {
@@ -100,7 +126,6 @@
 
 void I_GetEvent(void)
 {
-  event_t event = {};
   SDL_Event e;
 
   while (SDL_PollEvent(&e)) {
@@ -124,16 +149,11 @@
           break;
         }
       }
-      event.type = ev_keydown;
-      event.data1 = e.key.keysym.sym;
-      event.wchar = e.key.keysym.unicode;
-      D_PostEvent(&event);
+      PostKey(ev_keydown, e.key.keysym.sym, e.key.keysym.unicode);
       break;
 
     case SDL_KEYUP:
-      event.type = ev_keyup;
-      event.data1 = e.key.keysym.sym;
-      D_PostEvent(&event);
+      PostKey(ev_keyup, e.key.keysym.sym, 0);
       break;
 
     case SDL_MOUSEBUTTONDOWN:
@@ -146,12 +166,10 @@
       // after the loop. SDL's own button-up for the wheel goes down the ordinary mouse path, where
       // the mask ignores it.
       if (down && (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN)) {
-        int w = button == SDL_BUTTON_WHEELUP ? 0 : 1;
-        event.type = ev_keydown;
-        event.data1 = w == 0 ? KEYD_MWHEELUP : KEYD_MWHEELDOWN;
-        wheel_press[w].pending = vtrue;
-        wheel_press[w].tic = gametic;
-        D_PostEvent(&event);
+        auto &wheel = wheel_press[button == SDL_BUTTON_WHEELUP ? 0 : 1];
+        wheel.pending = vtrue;
+        wheel.tic = gametic;
+        PostKey(ev_keydown, wheel.key, 0);
         break;
       }
       // SDL's own state already holds a real press; an injected one is added
@@ -163,10 +181,7 @@
         state |= bit;
       else
         state &= ~bit;
-      event.type = ev_mouse;
-      event.data1 = I_SDLtoVornMouseState(state);
-      event.data2 = event.data3 = 0;
-      D_PostEvent(&event);
+      PostMouse(state, 0, 0);
       break;
     }
 
@@ -180,13 +195,11 @@
     }
   }
 
-  for (int w = 0; w < 2; w++) {
+  for (auto &wheel : wheel_press) {
     // A notch at tic 100 is released once 101 < gametic, at tic 102 at the earliest.
-    if (wheel_press[w].pending && wheel_press[w].tic + 1 < gametic) {
-      event.type = ev_keyup;
-      event.data1 = w == 0 ? KEYD_MWHEELUP : KEYD_MWHEELDOWN;
-      D_PostEvent(&event);
-      wheel_press[w].pending = vfalse;
+    if (wheel.pending && wheel.tic + 1 < gametic) {
+      PostKey(ev_keyup, wheel.key, 0);
+      wheel.pending = vfalse;
     }
   }
 }
@@ -225,14 +238,9 @@
   int x, y;
   SDL_GetRelativeMouseState(&x, &y);
   if (x || y) {
-    event_t event = {};
-    event.type = ev_mouse;
-    event.data1 = I_SDLtoVornMouseState(SDL_GetMouseState(NULL, NULL));
     // Each pixel counts as 32 units. SDL's y grows downwards, so it is negated: 3 pixels up arrive
     // as y = -3 and are posted as 96.
-    event.data2 = x << 5;
-    event.data3 = (-y) << 5;
-    D_PostEvent(&event);
+    PostMouse(SDL_GetMouseState(NULL, NULL), x << 5, (-y) << 5);
   }
   // Keeps the pointer away from the window's edges, where it would stop reporting motion.
   CenterMouse();
